When an operator runs the service from a terminal and presses Ctrl-C, the program frame gives no sign that the key was taken. Typed keys are not echoed and Run may need a while to notice the cleared flag, so the operator cannot tell a slow stop from a hang. While the console is in single-key mode, SIGINT and SIGTERM should be acknowledged at once on standard error, including when a stop is already under way. After Run returns, a closing line should give the service name, the stop signal if one caused the end, and the exit code. Without that mode, nothing extra is printed, and exit codes stay the same.

OnStopSignal stores false in g_running and does nothing else. That is enough to stop the program, because Run reads the flag once per main-loop pass, but it tells the person at the keyboard nothing. ConsoleBeginRawMode switches the terminal to single keys without echo, so a typed Ctrl-C leaves no trace of its own either. Until the current pass is over, a working stop and a hung program look alike, and the natural reaction is to press again or to reach for a harder signal.

The end of Main is just as quiet. It takes the result of Run, clears the flag, calls ConsoleEndRawMode and returns the result. An operator who wants to know whether the program ended because of the signal or by itself, and with which exit code, has to ask the shell. Run in the derived application probably writes progress text of its own, and whether any of it resembles a farewell still has to be checked. Only Main, however, knows both the signal and the final exit code.

The acknowledgement has to come from the handler itself. If Main printed it after Run returns, it would arrive exactly when it is no longer needed, and a helper thread that watches the flag would be heavy machinery for one line of text. The handler cannot call ConsoleWriteError, because the console header promises async-signal safety only for ConsoleRestoreTerminal. The POSIX write function is async-signal-safe, so the handler passes a constant text straight to STDERR_FILENO. It saves errno before the call and restores it afterwards, since the interrupted code may be about to read it.

The flag is cleared before anything is written, so a slow terminal can delay the text but not the stop request. I use exchange instead of store, because the old value says whether this signal is the one that asks for the stop. If it was true, the signal number goes into g_stop_signal and the text names the signal. If it was false, a stop is already under way, whether from an earlier signal or from RequestStop, and the answer is that the program is already stopping. A second Ctrl-C therefore gets an answer too, and it does not replace the recorded cause.

Without more care, SIGTERM could interrupt the handler of SIGINT between the exchange and the write, and the "already stopping" text would come out first. Adding both signals to stop.sa_mask prevents that within one thread. Two signals delivered to two different threads at the same moment could still swap their lines. That is harmless, because the exchange still lets exactly one of them count as the first.

The texts must appear only for an operator at a terminal. Under systemd standard input is normally not a terminal, and extra lines there would only be noise. ConsoleBeginRawMode already answers this question: it returns false when standard input is not a terminal of which the process is in the foreground. I store its result in g_answer_signals, which the handler checks before writing. A signal that lands after StopSignals is constructed but before that store gets no immediate text, yet it is still recorded and named in the closing line. I leave the order of those two steps alone, since the raw mode may deal with signals itself.

For the streams I choose standard error in both cases. An operator may redirect standard output to a file while still typing at the terminal, and these lines are about the program's state, not its output. The closing line can use ConsoleWriteError, because by then we are in ordinary code. It is written after ConsoleEndRawMode, so the terminal is back to its normal settings, and still inside the StopSignals scope, so a closed standard error cannot raise a fatal SIGPIPE at that point.

Take an application named Pagora at a terminal, where Run returns 0 after one Ctrl-C. Today the handler clears the flag, Main returns 0, and these lines print nothing. With the change the operator immediately reads "SIGINT (Ctrl-C) received, stopping. Please wait." and at the end "Pagora was stopped by SIGINT (Ctrl-C), exit code 0." Main still returns 0.

Now take a Run that returns 3 by itself, with no signal. Today Main returns 3 silently. Afterwards it returns 3 and the terminal shows "Pagora has ended, exit code 3." If RequestStop comes first and Ctrl-C follows while Run is still finishing, the operator reads "Already stopping. Please wait." The closing line then says that the program has ended and does not blame the signal.

Main can be called several times in one process, as the tests do, so g_stop_signal has to be reset for each run. I do that next to g_running.store(true), before the handlers exist, for the reason that the comment there already gives: a signal that arrives early must not be overwritten. After Run the flag is cleared first and g_answer_signals second, so a late signal in between is told, correctly, that the stop is already under way.

A test should pin the quiet case first: with standard input that is not a terminal, a raised SIGTERM ends Run and nothing extra reaches standard error. The terminal case needs a pseudo-terminal as the controlling terminal of a child process. There I would check the first answer, the answer to a second signal, and the closing line with a non-zero exit code. Two consecutive runs, the first stopped by a signal and the second ending by itself, would show that the recorded signal does not carry over.

@@ -1,9 +1,13 @@
 #include "app/service_application.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -12,12 +16,31 @@
 
 ServiceApplication* g_instance = nullptr;
 
-// Written by the signal handlers, hence a lock-free atomic and not a member.
+// Used by the signal handlers, hence lock-free atomics and not members.
 std::atomic<bool> g_running{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "written in signal handlers");
+// The signal that asked the current run to stop; 0 while none has.
+std::atomic<int> g_stop_signal{0};
+// An operator sits at the terminal, so the stop signals are answered with a text.
+std::atomic<bool> g_answer_signals{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
+static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
 
-void OnStopSignal(int) {
-  g_running.store(false);
+constexpr std::string_view kInterruptText =
+    "SIGINT (Ctrl-C) received, stopping. Please wait.\n";
+constexpr std::string_view kTerminateText = "SIGTERM received, stopping. Please wait.\n";
+constexpr std::string_view kAlreadyStoppingText = "Already stopping. Please wait.\n";
+
+// Only async-signal-safe calls here: write() and not ConsoleWriteError().
+void OnStopSignal(int signal_number) {
+  const bool first = g_running.exchange(false);
+  if (first) g_stop_signal.store(signal_number);
+  if (!g_answer_signals.load()) return;
+  std::string_view text = kAlreadyStoppingText;
+  if (first) text = signal_number == SIGINT ? kInterruptText : kTerminateText;
+  const int saved_errno = errno;
+  // Nothing can be done about a failed write; the stop itself is already requested.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  errno = saved_errno;
 }
 
 // The stop signals clear the running flag for as long as Run runs. SIGPIPE is ignored
@@ -29,6 +52,9 @@
     struct sigaction stop {};
     stop.sa_handler = &OnStopSignal;
     sigemptyset(&stop.sa_mask);
+    // Neither stop signal interrupts the handler of the other: the answers keep their order.
+    sigaddset(&stop.sa_mask, SIGTERM);
+    sigaddset(&stop.sa_mask, SIGINT);
     stop.sa_flags = SA_RESTART;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -51,6 +77,20 @@
   std::array<struct sigaction, kSignals.size()> previous_{};
   std::array<bool, kSignals.size()> installed_{};
 };
+
+// The closing line for the operator: what ended the run, and the exit code.
+std::string ClosingText(const std::string& service_name, int stop_signal, int exit_code) {
+  std::string text = service_name;
+  if (stop_signal == SIGINT) {
+    text += " was stopped by SIGINT (Ctrl-C)";
+  } else if (stop_signal == SIGTERM) {
+    text += " was stopped by SIGTERM";
+  } else {
+    text += " has ended";
+  }
+  text += ", exit code " + std::to_string(exit_code) + ".\n";
+  return text;
+}
 
 }  // namespace
 
@@ -93,14 +133,21 @@
   if (initialised == kEndSuccessfully) return 0;
   if (initialised != 0) return initialised;
   // Set before the handlers exist, so that a stop signal can never be overwritten.
+  g_stop_signal.store(0);
   g_running.store(true);
   int result = 0;
   {
     StopSignals signals;
     const bool raw_console = ConsoleBeginRawMode();
+    // Raw mode does not echo Ctrl-C, so from here on the handler answers it.
+    g_answer_signals.store(raw_console);
     result = application->Run();
     g_running.store(false);
-    if (raw_console) ConsoleEndRawMode();
+    g_answer_signals.store(false);
+    if (raw_console) {
+      ConsoleEndRawMode();
+      ConsoleWriteError(ClosingText(application->ServiceName(), g_stop_signal.load(), result));
+    }
   }
   return result;
 }
